Several ad service tests check many cases inside one test body and rebuild the fixture by hand between them. When a precondition fails in one case, the cases after it never run. A single case also cannot be run alone, and some failures give only a row number or a bare flag.

Please make each of these cases a test of its own, with its own fixture and a readable description where it comes from a table. Test mode and live mode should be separate tests too. Keep every existing check and expected value; the names of these tests may change.

Six tests in this file restart their own fixture. They call TearDown and SetUp from inside the test body and then build a second, third or later ad service. Five of them do it in a loop over cases, and the test about published and handed-over units does it once, halfway through. The comment on AdsServiceTest even states it as a rule: tests that loop over cases run TearDown and SetUp before building again.

The first cost is lost coverage after a failure. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function holds the whole loop. In NetworkOrder, the first row is a ShowMediationAd request with all three flags raised. If its ASSERT_TRUE on the readiness flags fails, the function ends there, and the last row, ShowRewardedAd with only the interstitial ready, is never tried. The report shows one failed test and says nothing about the rows that were skipped.

The second cost is the fixture's life cycle. The framework calls SetUp before a test body and TearDown after it, so the first thing each loop does is throw away a fixture that nobody used. A new looped test that forgets the two calls builds a second service on top of the first, while the service, overlay and label pointers move on to the latest one. Only a comment guards against that mistake.

The third cost is the description of a failure. The banner place test traces only the index i, so a wrong place for the first row is reported under the trace 0, and the reader has to count rows to find out which flags were raised. The overlay and removal tests trace a bare number or bool. NetworkOrder does better because it assembles a sentence from the row.

The macros here are GoogleTest's, and GoogleTest has value-parameterized tests for exactly this situation. With TEST_P, each parameter becomes a separate test with its own fixture object, and the framework makes the SetUp and TearDown calls. An assertion that returns early then ends only its own row. Each row can also be selected with a filter.

I considered a small helper that wraps TearDown and SetUp, or moving each loop body into a lambda so that an ASSERT returns only from the lambda. The helper would shorten the code but keep the early exit. The lambda would fix the early exit but leave the hand-driven life cycle and the single combined result. Neither lets one row run alone, so parameters are the better fit.

The two tables keep their rows as they stand. NetworkOrderCase and BannerPlaceCase move to namespace scope, because the parameter type has to be known to the fixture class, and the rows become the argument of ::testing::ValuesIn. The overlay test takes the time scale through ::testing::Values(1.0f, 0.0f). The banner removal and Vela readiness tests each turn on one forced flag, so they can share one fixture that takes a bool from ::testing::Bool().

In the removal test, the pairs {true, 0} and {false, 1} carry one independent value, since the number of banners left follows from the flag. I take showing from the parameter and compute left as 0 when it is true and 1 when it is false. For false, the present code expects one banner and a held bannerView, and the new body expects the same. For true, both expect no banner and a cleared view.

The leading colons on ::testing matter. AdsServiceTest inherits from testing::GameTest, which is probably the program's own testing namespace inside sky, so a plain testing::ValuesIn would look in the wrong place. Writing ::testing everywhere avoids that.

GoogleTest prints the parameter of a failed test, but for a plain struct it can only dump bytes. I therefore give both case types a PrintTo overload, which the framework finds by argument-dependent lookup. For NetworkOrder it writes the same text as the present SCOPED_TRACE. For the banner rows it writes the number of raised flags and the expected place. The row with TopCenter alone reads "raised flags: 1, place: Top", where the present trace is 0. The row with BottomRight and TopCenter starts with 2, and the row without flags starts with 0, so the three rows that expect Top stay distinct. PrintTo takes a std::ostream, so I include <ostream> directly.

The test about units is not a table. It has two halves with different checks and different waiting times: three seconds for test mode, and two frames for live mode. Parameterizing it would need branches in the body, so I split it into two ordinary TEST_F tests. The live half checks only the interstitial id, its adapter's test switch and the Vela start line, and its name should promise no more than that.

The bodies themselves must not change in substance. The show_seconds values still have to be set before build_ready, the readiness flags still have to be asserted before they are overwritten, and time_scale is still set after start-up. The frame counts of the overlay test stay at 114, 12, 48 and 12. Each row currently runs on a fixture that has just been set up, and it still does, so I expect the same outcome for every row.

The visible side effect is in the test names. A filter on AdsServiceTest.* no longer selects the parameterized tests, because their suites have names of their own. I use AdsService as the instantiation prefix, so a filter on AdsService* still covers the whole set. Any script that names one of the old tests exactly would have to be adapted; whether there is one still has to be checked.

The comment on AdsServiceTest has to change with this, because its advice about TearDown and SetUp becomes wrong. It should say that a test builds at most one service and that table rows are parameters with a fixture each. No extra test is needed to pin the restructuring down, since the existing checks do that. What matters in review is that every row and every expectation is still there.

@@ -1,5 +1,6 @@
 // The ad service: which network serves a request, the loading overlay's timeline, the banner
 // flags and places, and the gating by the AdMob start-up.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Drives the ad service against a simulated network and clock. A test builds the service object
 // inactive, lets a setup function write its fields, activates it, then makes requests and steps
 // time with frames or seconds before reading the network's operations, the overlay, the label and
-// the captured log. The pointers kept here belong to the latest service built through build, so
-// tests that loop over cases run TearDown and SetUp before building again. Readiness flags are
-// often forced by hand after start-up to pick out one route.
+// the captured log. The pointers kept here belong to the service built through build, so a test
+// builds at most one; the rows of a table are test parameters, each with a fixture of its own.
+// Readiness flags are often forced by hand after start-up to pick out one route.
 struct AdsServiceTest : testing::GameTest {
     LogCapture capture;
     SceneObject* service = nullptr;
@@ -87,7 +88,7 @@
     EXPECT_EQ(device().target_frame_rate(), 60);
 }
 
-TEST_F(AdsServiceTest, TestModeUsesPublishedUnitsAndLiveModeTheHandedOverOnes) {
+TEST_F(AdsServiceTest, TestModeUsesPublishedUnits) {
     build([](AdsManager& m) { m.InterstitialID = "live-interstitial"; });
     seconds(3);
     // The handed-over id is "live-interstitial", yet the load goes to the published test unit:
@@ -99,11 +100,10 @@
     EXPECT_TRUE(
         ad_network().has_operation("admob load app-open ca-app-pub-3940256099942544/9257395921"));
     EXPECT_TRUE(ad_network().has_operation("vela start (test)"));
-
-    // Live mode needs a fresh fixture, since the choice between test and live is passed on at wake
-    // and the first half has already woken a service.
-    TearDown();
-    SetUp();
+}
+
+// The choice between test and live is passed on at wake, so the setup function has to make it.
+TEST_F(AdsServiceTest, LiveModeAsksForTheHandedOverInterstitial) {
     build([](AdsManager& m) {
         m.adsType = AdsManager::AdsType::LiveAds;
         m.InterstitialID = "live-interstitial";
@@ -116,17 +116,25 @@
     EXPECT_TRUE(ad_network().has_operation("vela start (live)"));
 }
 
-// AdMob first, Vela second, never both: the readiness flags decide.
-TEST_F(AdsServiceTest, NetworkOrder) {
-    struct Case {
-        const char* request;
-        bool interstitial, vela, rewarded;
-        const char* shown;  // what is on screen once the request has run its course
-    };
-    // Rows for one request differ in the flags to fix the fallback order. A rewarded request falls
-    // back to Vela but not to the AdMob interstitial, so interstitial alone gives "none"; the two
-    // mediation requests likewise ignore a ready rewarded video.
-    const std::vector<Case> cases = {
+// One request of the service, made with the three readiness flags forced by hand.
+struct NetworkOrderCase {
+    const char* request;
+    bool interstitial, vela, rewarded;
+    const char* shown;  // what is on screen once the request has run its course
+};
+// Describes the row when its test fails.
+void PrintTo(const NetworkOrderCase& c, std::ostream* os) {
+    *os << c.request << " interstitial=" << c.interstitial << " vela=" << c.vela
+        << " rewarded=" << c.rewarded;
+}
+struct AdsNetworkOrderTest : AdsServiceTest, ::testing::WithParamInterface<NetworkOrderCase> {};
+
+// Rows for one request differ in the flags to fix the fallback order. A rewarded request falls
+// back to Vela but not to the AdMob interstitial, so interstitial alone gives "none"; the two
+// mediation requests likewise ignore a ready rewarded video.
+INSTANTIATE_TEST_SUITE_P(
+    AdsService, AdsNetworkOrderTest,
+    ::testing::ValuesIn(std::vector<NetworkOrderCase>{
         {"ShowMediationAd", true, true, true, "interstitial"},
         {"ShowMediationAd", true, false, false, "interstitial"},
         {"ShowMediationAd", false, true, true, "vela interstitial"},
@@ -138,31 +146,29 @@
         {"ShowRewardedAd", false, false, true, "rewarded"},
         {"ShowRewardedAd", true, true, false, "vela interstitial"},
         {"ShowRewardedAd", true, false, false, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + " interstitial=" + std::to_string(c.interstitial) +
-                     " vela=" + std::to_string(c.vela) + " rewarded=" + std::to_string(c.rewarded));
-        TearDown();
-        SetUp();
-        // With 0 the ad stays up, so one opened after the loading route's one second or the
-        // overlay's two is still on screen when the row is checked at 2.5 seconds.
-        ad_network().config(AdFormat::Interstitial).show_seconds = 0;
-        ad_network().config(AdFormat::Rewarded).show_seconds = 0;
-        ad_network().config(AdFormat::VelaInterstitial).show_seconds = 0;
-        AdsManager& m = build_ready();
-        // The flags must be up before they are overwritten; otherwise a late load could raise one
-        // again behind the row's back.
-        ASSERT_TRUE(m.admobInterstitial->InterstitialLoded && m.adsInitializer->canShowVelaAds &&
-                    m.admobRewarded->adisLoaded);
-        m.admobInterstitial->InterstitialLoded = c.interstitial;
-        m.adsInitializer->canShowVelaAds = c.vela;
-        m.admobRewarded->adisLoaded = c.rewarded;
-        // Operations are looked up by name so that the table can hold requests as plain strings.
-        const ComponentType* t = registry().find("AdsManager");
-        t->operation(c.request)->call(m, Arg{});
-        seconds(2.5);
-        EXPECT_EQ(on_screen(), c.shown);
-    }
+    }));
+
+// AdMob first, Vela second, never both: the readiness flags decide.
+TEST_P(AdsNetworkOrderTest, ReadinessFlagsDecide) {
+    const NetworkOrderCase& c = GetParam();
+    // With 0 the ad stays up, so one opened after the loading route's one second or the
+    // overlay's two is still on screen when the row is checked at 2.5 seconds.
+    ad_network().config(AdFormat::Interstitial).show_seconds = 0;
+    ad_network().config(AdFormat::Rewarded).show_seconds = 0;
+    ad_network().config(AdFormat::VelaInterstitial).show_seconds = 0;
+    AdsManager& m = build_ready();
+    // The flags must be up before they are overwritten; otherwise a late load could raise one
+    // again behind the row's back.
+    ASSERT_TRUE(m.admobInterstitial->InterstitialLoded && m.adsInitializer->canShowVelaAds &&
+                m.admobRewarded->adisLoaded);
+    m.admobInterstitial->InterstitialLoded = c.interstitial;
+    m.adsInitializer->canShowVelaAds = c.vela;
+    m.admobRewarded->adisLoaded = c.rewarded;
+    // Operations are looked up by name so that the table can hold requests as plain strings.
+    const ComponentType* t = registry().find("AdsManager");
+    t->operation(c.request)->call(m, Arg{});
+    seconds(2.5);
+    EXPECT_EQ(on_screen(), c.shown);
 }
 
 TEST_F(AdsServiceTest, RequestsWithNothingReadyStartNoRoutineAndShowNoOverlay) {
@@ -178,33 +184,31 @@
     EXPECT_EQ(on_screen(), "none");
 }
 
+// The parameter is the game's time scale.
+struct AdsOverlayClockTest : AdsServiceTest, ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(AdsService, AdsOverlayClockTest, ::testing::Values(1.0f, 0.0f));
+
 // At 0 the overlay says "AD is loading...", at 2 real seconds "Please Wait..." and the ad is
 // asked for, at 3 the overlay hides itself; frozen game time changes none of it.
-TEST_F(AdsServiceTest, OverlayTimelineRunsInRealSeconds) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        TearDown();
-        SetUp();
-        AdsManager& m = build_ready();
-        // Set after start-up, so that only the overlay's own run is tested against the frozen
-        // clock.
-        time().time_scale = scale;
-        m.ShowMediationAd();
-        EXPECT_TRUE(overlay->active_self());
-        EXPECT_EQ(label->text, "AD is loading...");
-        // At 60 frames a second the steps add up to 114, 126, 174 and 186 frames, which is 0.1 s
-        // either side of the 2 s and 3 s marks.
-        frames(114);  // 1.9 s
-        EXPECT_EQ(label->text, "AD is loading...");
-        EXPECT_EQ(on_screen(), "none");
-        frames(12);  // 2.1 s
-        EXPECT_EQ(label->text, "Please Wait...");
-        EXPECT_TRUE(ad_network().has_operation("admob show interstitial"));
-        frames(48);  // 2.9 s
-        EXPECT_TRUE(overlay->active_self());
-        frames(12);  // 3.1 s
-        EXPECT_FALSE(overlay->active_self());
-    }
+TEST_P(AdsOverlayClockTest, TimelineRunsInRealSeconds) {
+    AdsManager& m = build_ready();
+    // Set after start-up, so that only the overlay's own run is tested against the frozen clock.
+    time().time_scale = GetParam();
+    m.ShowMediationAd();
+    EXPECT_TRUE(overlay->active_self());
+    EXPECT_EQ(label->text, "AD is loading...");
+    // At 60 frames a second the steps add up to 114, 126, 174 and 186 frames, which is 0.1 s
+    // either side of the 2 s and 3 s marks.
+    frames(114);  // 1.9 s
+    EXPECT_EQ(label->text, "AD is loading...");
+    EXPECT_EQ(on_screen(), "none");
+    frames(12);  // 2.1 s
+    EXPECT_EQ(label->text, "Please Wait...");
+    EXPECT_TRUE(ad_network().has_operation("admob show interstitial"));
+    frames(48);  // 2.9 s
+    EXPECT_TRUE(overlay->active_self());
+    frames(12);  // 3.1 s
+    EXPECT_FALSE(overlay->active_self());
 }
 
 TEST_F(AdsServiceTest, SecondOverlayRequestWithinThreeSecondsDoesNotExtendIt) {
@@ -313,57 +317,58 @@
     EXPECT_EQ(ad_network().banners().size(), 1u);
 }
 
+// The parameter is the state of the one flag that the test forces by hand.
+struct AdsServiceFlagTest : AdsServiceTest, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(AdsService, AdsServiceFlagTest, ::testing::Bool());
+
 // Removal goes by the showing flag as well as the view: a view held with the flag lowered stays.
-TEST_F(AdsServiceTest, RemovingTheBannerNeedsItsShowingFlag) {
-    struct Case {
-        bool showing;
-        size_t left;  // banners on screen after the removal
-    } cases[] = {{true, 0}, {false, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.showing);
-        TearDown();
-        SetUp();
-        AdsManager& m = build_ready();
-        m.ShowBannerAd();
-        seconds(1.5);
-        ASSERT_EQ(ad_network().banners().size(), 1u);
-        m.admobBanner->ShowingBanner = c.showing;
-        m.RemoveBannerAd();
-        EXPECT_EQ(ad_network().banners().size(), c.left);
-        // The held view follows the screen: it is cleared when the banner goes and kept when the
-        // lowered flag blocks the removal.
-        EXPECT_EQ(m.admobBanner->bannerView != nullptr, c.left == 1);
-    }
+TEST_P(AdsServiceFlagTest, RemovingTheBannerNeedsItsShowingFlag) {
+    const bool showing = GetParam();
+    const size_t left = showing ? 0 : 1;  // banners on screen after the removal
+    AdsManager& m = build_ready();
+    m.ShowBannerAd();
+    seconds(1.5);
+    ASSERT_EQ(ad_network().banners().size(), 1u);
+    m.admobBanner->ShowingBanner = showing;
+    m.RemoveBannerAd();
+    EXPECT_EQ(ad_network().banners().size(), left);
+    // The held view follows the screen: it is cleared when the banner goes and kept when the
+    // lowered flag blocks the removal.
+    EXPECT_EQ(m.admobBanner->bannerView != nullptr, left == 1);
 }
 
 // The Vela ad asks the start-up adapter first: not ready, no overlay and no ad.
-TEST_F(AdsServiceTest, VelaAdWaitsForVelaReadiness) {
-    for (bool ready : {true, false}) {
-        SCOPED_TRACE(ready);
-        TearDown();
-        SetUp();
-        ad_network().config(AdFormat::VelaInterstitial).show_seconds = 0;
-        AdsManager& m = build_ready();
-        ASSERT_TRUE(m.adsInitializer->canShowVelaAds);
-        m.adsInitializer->canShowVelaAds = ready;
-        m.ShowVelaAd();
-        // Checked before any time passes: the overlay appears in the same call as the request, or
-        // not at all.
-        EXPECT_EQ(overlay->active_self(), ready);
-        seconds(2.5);
-        EXPECT_EQ(on_screen(), ready ? "vela interstitial" : "none");
-    }
-}
-
-TEST_F(AdsServiceTest, BannerPlaceIsTheFirstRaisedFlagInItsOrder) {
-    struct Case {
-        std::vector<bool AdmobBanner::*> flags;
-        BannerPlace place;
-    };
-    // Single-flag rows fix the mapping and the two-flag rows the precedence: TopCenter beats
-    // BottomRight, BottomCenter beats TopLeft and TopRight beats BottomLeft. With no flag raised
-    // the banner goes to the top.
-    const std::vector<Case> cases = {
+TEST_P(AdsServiceFlagTest, VelaAdWaitsForVelaReadiness) {
+    const bool ready = GetParam();
+    ad_network().config(AdFormat::VelaInterstitial).show_seconds = 0;
+    AdsManager& m = build_ready();
+    ASSERT_TRUE(m.adsInitializer->canShowVelaAds);
+    m.adsInitializer->canShowVelaAds = ready;
+    m.ShowVelaAd();
+    // Checked before any time passes: the overlay appears in the same call as the request, or
+    // not at all.
+    EXPECT_EQ(overlay->active_self(), ready);
+    seconds(2.5);
+    EXPECT_EQ(on_screen(), ready ? "vela interstitial" : "none");
+}
+
+// The place flags raised on the banner adapter and where its banner goes.
+struct BannerPlaceCase {
+    std::vector<bool AdmobBanner::*> flags;
+    BannerPlace place;
+};
+// Describes the row when its test fails.
+void PrintTo(const BannerPlaceCase& c, std::ostream* os) {
+    *os << "raised flags: " << c.flags.size() << ", place: " << place_name(c.place);
+}
+struct AdsBannerPlaceTest : AdsServiceTest, ::testing::WithParamInterface<BannerPlaceCase> {};
+
+// Single-flag rows fix the mapping and the two-flag rows the precedence: TopCenter beats
+// BottomRight, BottomCenter beats TopLeft and TopRight beats BottomLeft. With no flag raised
+// the banner goes to the top.
+INSTANTIATE_TEST_SUITE_P(
+    AdsService, AdsBannerPlaceTest,
+    ::testing::ValuesIn(std::vector<BannerPlaceCase>{
         {{&AdmobBanner::TopCenter}, BannerPlace::Top},
         {{&AdmobBanner::BottomCenter}, BannerPlace::Bottom},
         {{&AdmobBanner::TopLeft}, BannerPlace::TopLeft},
@@ -374,21 +379,18 @@
         {{&AdmobBanner::TopLeft, &AdmobBanner::BottomCenter}, BannerPlace::Bottom},
         {{&AdmobBanner::BottomLeft, &AdmobBanner::TopRight}, BannerPlace::TopRight},
         {{}, BannerPlace::Top},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        TearDown();
-        SetUp();
-        AdsManager& m = build_ready();
-        AdmobBanner& b = *m.admobBanner;
-        b.TopCenter = false;  // raised on wake by the default position
-        for (auto f : cases[i].flags) b.*f = true;
-        // Asks the adapter directly, so the place comes from the flags just set.
-        b.RequestBanner();
-        seconds(1.5);
-        ASSERT_EQ(ad_network().banners().size(), 1u);
-        EXPECT_EQ(ad_network().banners()[0].place, cases[i].place);
-    }
+    }));
+
+TEST_P(AdsBannerPlaceTest, IsTheFirstRaisedFlagInItsOrder) {
+    AdsManager& m = build_ready();
+    AdmobBanner& b = *m.admobBanner;
+    b.TopCenter = false;  // raised on wake by the default position
+    for (auto f : GetParam().flags) b.*f = true;
+    // Asks the adapter directly, so the place comes from the flags just set.
+    b.RequestBanner();
+    seconds(1.5);
+    ASSERT_EQ(ad_network().banners().size(), 1u);
+    EXPECT_EQ(ad_network().banners()[0].place, GetParam().place);
 }
 
 TEST_F(AdsServiceTest, ContentPositionAndResetMoveTheBanner) {
